Some notification services, such as on-screen displays and marquees, show a notice's summary and no body, and they tell us so in their capabilities. With `watch --notify`, a person on such a desktop learns only that there is news, for example "3 new, 1 cheaper", and not which ads it concerns.

Where a service lists its capabilities and none of them concerns the body, the summary should also name the first two ads on one plain line, with title, price and, if known, place. Long titles should be visibly shortened. Notices for other services, including those that list no capabilities, must stay as they are.

The notice has two parts, and the code treats them unequally. The summary is whatever `newsSummary(reports)` returns, a count such as "3 new, 1 cheaper". Everything that identifies an ad, meaning its title, price, place and link, goes into the string built by `body`. The capabilities are consulted for two things, `body-hyperlinks` and `body-markup`, and both affect only how the body is written. Nothing asks whether the body is shown at all.

The freedesktop notification specification makes the body optional. A service that shows it says so with the `body` capability, and the specification expects some services, such as on-screen displays, to show only the summary. With such a service the call succeeds and returns an id, so `show` reports success. The person still sees a bare count and has to look elsewhere to find out what is new. That is a poor result for a feature meant to be read at a glance.

I want to read the capabilities once into a small value with three answers: body, markup and links. `Shown` holds them and `shownBy` fills them in. The rules for markup and links stay as they are, including that a service with links is taken to read markup. `body` can then take that one value instead of two adjacent `bool` parameters, which are easy to swap at the call.

The body answer needs some care. A service might list `body-markup` or `body-images` and forget plain `body`, and it would be wrong to call that a service without a body. I therefore accept any capability whose name starts with "body". An empty list is harder to read. It could mean a very plain display, but it could also mean a service that does not describe itself. I treat it as showing the body, so the notice stays as it is today unless the service has listed its capabilities and left the body out.

When the body is not shown, the ads have to go into the summary, because it is the only text left. I considered putting the complete `body` string there, but that does not fit. It can hold five ads on separate lines, and it can contain anchors and escaped entities, whereas a summary is a single line of plain text. A separate short form is better: the count, a colon, then at most two ads separated by semicolons. There is no need to say how many ads are left out, because the count at the front already covers all the reports.

Each ad in the summary is title, price and place, in the same order as in the body. Titles and places come from a web page, so I pass them through `simplified()`, which keeps a stray line break from splitting the line. Neither is HTML-escaped, since a summary is not read as markup and an ampersand would otherwise appear as an entity. A missing place is left out instead of leaving a dangling comma. The price should read the same in both parts, so its formatting moves into `priceText`, which keeps the no-break space before the euro sign and "VB" for a price of 0.

Two titles of up to 80 characters each would be too much for one line, so the summary gets its own limit of 40. A longer title keeps at most its first 39 characters and ends in "…", so that the cut is visible. Because `QString` counts UTF-16 units, the cut can fall in the middle of an emoji, which sellers probably do use in titles. In that case I drop the orphaned high surrogate before adding the ellipsis. The body's own cut with `left(TitleChars)` stays as it is, because its text is not meant to change.

Take a service that answers with only `persistence`, and reports whose count reads "3 new, 1 cheaper". The first ad is "Fahrrad" at 120 in "10115 Berlin", and the second is "Regal" with price 0 and no location. Today the summary is "3 new, 1 cheaper" and both ads are only in the body, which this service does not show. With the new code the summary is "3 new, 1 cheaper: Fahrrad, 120 €, 10115 Berlin; Regal, VB". If the service answers with `body` and `persistence` instead, the summary remains "3 new, 1 cheaper", and the body is the same as before.

I still send the body to a service that does not claim to show one. The protocol allows that, and a service whose capability list is incomplete then loses nothing. I also add no new translatable text. The summary form uses only punctuation around strings that already exist, so the message catalogues need no work. If the list of reports were ever empty, the summary would be the count alone, with no trailing colon.

A test with a stand-in service on a private bus should pin down the summary for three capability lists: one without any body entry, one with `body`, and an empty one. Only the first may name ads. It should also cover a title of exactly 40 characters, which stays whole, and one of 41, which is cut. Further cases worth having are a title with a line break, a title containing "&", an ad without a place, and three reports of which only two are named.

@@ -12,6 +12,8 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,18 @@
 constexpr int AdsShown = 5;
 // A title longer than this is cut in the body: a notice is a glance.
 constexpr int TitleChars = 80;
+// Where the service shows no body, the summary names this many ads after the count.
+constexpr int SummaryAds = 2;
+// The summary is one line, so its titles are cut sooner than the body's.
+constexpr int SummaryTitleChars = 40;
+
+// What the service shows of a notice, by its own account.
+struct Shown
+{
+    bool body;
+    bool markup;
+    bool links;
+};
 
 QDBusMessage call(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
 {
@@ -37,23 +51,70 @@
     return bus.call(message, QDBus::Block, CallMilliseconds);
 }
 
-QString body(const QList<ReportedRecord> &reports, bool markup, bool links)
+Shown shownBy(const QStringList &capabilities)
+{
+    Shown shown;
+    // One of the body's extras (body-markup, say) implies a body; a service that lists
+    // nothing has not said that it shows none.
+    shown.body = capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability.startsWith(QLatin1String("body"));
+           });
+    shown.links = capabilities.contains(QStringLiteral("body-hyperlinks"));
+    shown.markup = shown.links || capabilities.contains(QStringLiteral("body-markup"));
+    return shown;
+}
+
+QString priceText(const SearchItem &item)
+{
+    // A no-break space keeps the sign with its number where the notice wraps.
+    return item.price > 0 ? Language::number(item.price) + QStringLiteral("\u00a0€") : QStringLiteral("VB");
+}
+
+// An ad as the summary names it: on one line and never escaped, for a summary is plain text.
+QString summaryAd(const SearchItem &item)
+{
+    QString title = item.title.simplified();
+    if (title.size() > SummaryTitleChars) {
+        title.truncate(SummaryTitleChars - 1);
+        // Half a surrogate pair is no character.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QStringLiteral("…");
+    }
+    QStringList parts{title, priceText(item), item.location.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary for a service that shows no body: the count, then the first ads.
+QString summaryWithAds(const QList<ReportedRecord> &reports)
+{
+    const QString count = newsSummary(reports);
+    QStringList ads;
+    for (const ReportedRecord &report : reports.mid(0, SummaryAds))
+        ads << summaryAd(report.item);
+    if (ads.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + ads.join(QStringLiteral("; "));
+}
+
+QString body(const QList<ReportedRecord> &reports, const Shown &shown)
 {
     QStringList lines;
     for (const ReportedRecord &report : reports.mid(0, AdsShown)) {
         const SearchItem &item = report.item;
         QString title = item.title.left(TitleChars);
-        // A no-break space keeps the sign with its number where the notice wraps.
-        const QString price = item.price > 0 ? Language::number(item.price) + QStringLiteral("\u00a0€") : QStringLiteral("VB");
+        const QString price = priceText(item);
         QString place = item.location;
         // A service that reads the body as markup (one that shows links does) gets the ad's
         // texts escaped: they are the page author's, not markup of ours.
         const QString address = addressOf(item, report.page);
-        if (markup) {
+        if (shown.markup) {
             title = title.toHtmlEscaped();
             place = place.toHtmlEscaped();
         }
-        if (links && !address.isEmpty())
+        if (shown.links && !address.isEmpty())
             title = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title);
         lines << QStringLiteral("%1, %2, %3").arg(title, price, place);
     }
@@ -76,12 +137,12 @@
         return Text::tr("no notification service on the session bus (%1: %2); start the desktop's, or one such "
                         "as dunst")
             .arg(Service, capabilities.error().message());
-    const QString summary = newsSummary(reports);
-    const bool links = capabilities.value().contains(QStringLiteral("body-hyperlinks"));
-    const bool markup = links || capabilities.value().contains(QStringLiteral("body-markup"));
+    const Shown shown = shownBy(capabilities.value());
+    // The body goes along even where it is not shown: the service may have left it off its list.
+    const QString summary = shown.body ? newsSummary(reports) : summaryWithAds(reports);
     const QDBusReply<uint> id =
         call(bus, QStringLiteral("Notify"),
-             {programName(), uint(0), QString(), summary, body(reports, markup, links), QStringList(), QVariantMap(), int(-1)});
+             {programName(), uint(0), QString(), summary, body(reports, shown), QStringList(), QVariantMap(), int(-1)});
     if (!id.isValid())
         return Text::tr("the notification service did not take the notice (%1: %2)")
             .arg(id.error().name(), id.error().message());
